In the test for swapping a frame's named children, a missing child is reported poorly: the opening check doesn't say which one is absent, and the last text check dereferences an unchecked lookup. A missing child should fail its own assertion by name, without crashing the run.

The opening check folds five pointers into `ASSERT_TRUE(keep && swap && same && caption && holder)`. If `child<TextField>("txtCaption")` returns null, gtest prints the whole conjunction and says that it was false instead of true. Whoever reads that must still find out which of the five lookups failed. With one `ASSERT_NE(..., nullptr)` per pointer, the same input fails at `ASSERT_NE(caption, nullptr)`, and the message names `caption`. The test still stops before `keep->gotoAndStop(2)`, so no null pointer is used afterwards.

The last check, on `txtSame` after the return to frame 1, has a worse problem. It calls `->text()` directly on the result of `child<TextField>("txtSame")`. `child` is a `dynamic_cast` over `childByName`, so it gives null both when the name is absent and when the element has another type. In either case the present line dereferences null, which probably ends the whole test process instead of failing one test. If I hold the result in `newSame` and assert on it first, the same situation becomes an ordinary failure. When the field is there, its text is still compared with "Hello".

The middle checks on `mcSwap` and `txtCaption` are already guarded, but each one does the lookup twice, once for the assertion and once for the value. I bind each result to a local, so that the pointer that is checked is the pointer that is read. This is the shape that the `mcOn` check just below probably has too, since it also starts from a named lookup. The names `newSwap`, `newCaption` and `newSame` keep these lookups apart from the pointers taken at the start, and they fit the comment about a new instance and a new field.

I considered a helper that looks up a child and asserts on it. A fatal gtest assertion can only return from a void function, so such a helper would need an output parameter and a further check in the caller, which is heavier than a local and one assertion. The expected values "UnitStar", "On" and "Hello" stay as they are, so the test accepts the same clip behaviour as before, and only the way it fails changes.

@@ -60,7 +60,11 @@
     auto* same = toggle->child<TextField>("txtSame");
     auto* caption = toggle->child<TextField>("txtCaption");
     auto* holder = toggle->child("holder");
-    ASSERT_TRUE(keep && swap && same && caption && holder);
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(swap, nullptr);
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(holder, nullptr);
     // What the game did to the kept children must survive the change.
     keep->gotoAndStop(2);
     keep->setX(99);
@@ -78,10 +82,12 @@
     EXPECT_EQ(toggle->child("holder"), holder);
 
     // Same name, another symbol: a new instance. Another text: a new field.
-    ASSERT_NE(toggle->child<Clip>("mcSwap"), nullptr);
-    EXPECT_EQ(toggle->child<Clip>("mcSwap")->symbol(), "UnitStar");
-    ASSERT_NE(toggle->child<TextField>("txtCaption"), nullptr);
-    EXPECT_EQ(toggle->child<TextField>("txtCaption")->text(), "On");
+    auto* newSwap = toggle->child<Clip>("mcSwap");
+    ASSERT_NE(newSwap, nullptr);
+    EXPECT_EQ(newSwap->symbol(), "UnitStar");
+    auto* newCaption = toggle->child<TextField>("txtCaption");
+    ASSERT_NE(newCaption, nullptr);
+    EXPECT_EQ(newCaption->text(), "On");
     EXPECT_EQ(toggle->child("mcOff"), nullptr);
 
     // A new child takes the frame's state, switches and placement.
@@ -103,7 +109,9 @@
     toggle->gotoAndStop(1);
     EXPECT_EQ(toggle->child("mcKeep"), keep);
     EXPECT_EQ(keep->x(), 10);
-    EXPECT_EQ(toggle->child<TextField>("txtSame")->text(), "Hello");
+    auto* newSame = toggle->child<TextField>("txtSame");
+    ASSERT_NE(newSame, nullptr);
+    EXPECT_EQ(newSame->text(), "Hello");
 }
 
 TEST(Clip, ChildrenTheGameAddedStayOnTopAcrossStateChanges) {
